The DMA channel ignores three controller commands that sound software may use during setup: master clear on port 0x0D, clear mask register on 0x0E and write all mask bits on 0x0F. A program that opens channel 1 through 0x0E or 0x0F leaves it masked, and one that resets the controller through 0x0D keeps a stale byte flip-flop and an open channel. Claim these three ports and give writes to them their 8237 effect on channel 1. Master clear must leave address, count, page and mode alone. Reads of the three ports should return 0.

The 8237 offers more than one way to reach the mask and the flip-flop, and this model knows only some of them. Handles claims the address, count, mask, mode, flip-flop and page ports and returns false for any other. Ports 0x0D, 0x0E and 0x0F are among the others, so a caller that consults Handles never brings them here. Even a direct call to Out with one of them matches no case and ends up in default. The command is lost without a sign.

The mask commands matter most. The channel starts masked, and today the only write that unmasks it is one to kMaskPort whose low two bits name kChannel and whose bit 2 is clear. Software that uses 0x0E to open all four channels, or 0x0F to set the four mask bits together, has done its job correctly and still has a closed channel. The card passes its samples to Transfer, and it probably checks Unmasked before that, so such a program would wait for recorded data that does not come.

The two mask ports read their value differently, which is easy to get wrong. kMaskPort takes a channel number in the low two bits and the new state in bit 2. Port 0x0F takes one bit per channel, where a set bit means masked. The value 0x05 shows the difference: on kMaskPort it selects channel 1 and masks it, while on 0x0F it masks channels 0 and 2 and opens channel 1. At present a write of 0x05 to 0x0F on a masked channel leaves masked_ true; with the new case it becomes false. I derive the bit from kChannel, so that the channel number stays in one place. Port 0x0E ignores its value and simply clears masked_.

Master clear has two effects that this model can represent: it resets the flip-flop and masks the channel. Suppose the current count is 0x1FFF and the flip-flop is low. One read of kCountPort returns 0xFF and turns the flip-flop. If the program then writes 0x0D and reads the count port again, it gets 0x1F today, because the flip-flop is still high. With master clear in place the second read returns 0xFF, the low byte, as the program expects after a reset. The value written to 0x0D is irrelevant.

I do not let master clear reset address, count, page or mode. The chip's master clear does not touch the address, count and mode registers, and the page register sits outside the chip. Zeroing them would look tidy, but it would break a program that resets the controller and then only unmasks the channel again. Folding 0x0D into the kFlipFlopPort case is not right either, because that command leaves the mask as it is.

The new port numbers belong in the anonymous namespace beside kChannel. The public constants for the other ports are in the class declaration, but nothing outside needs these three by name, and callers go through Handles and Out with a raw port number. In Handles, nine comparisons in one return expression would be hard to scan, so I turn it into a switch that lists the ports. The ports it accepts today are still accepted.

One visible consequence is that Handles now returns true for 0x0D, 0x0E and 0x0F on reads as well. In answers only the address and count ports with register bytes and returns 0 for the rest, so these three read as 0 without further code. Whatever currently receives accesses to these ports no longer gets them if it sits behind Handles; that is probably just a default for unclaimed ports, but it should be checked. The comment in In about swapped bytes also has to mention master clear, since kFlipFlopPort is no longer the only port that clears the flip-flop.

A test should pin down the mask bit first: 0x05 on port 0x0F unmasks the channel, 0x02 masks it, and any value on 0x0E unmasks it. For master clear, it should do the two count reads described above, check that Unmasked turns false, and check that CurrentCount and AutoInitialise are unchanged. Finally, Handles should accept the three new ports and still refuse a neighbour such as 0x08.

@@ -11,7 +11,14 @@
 namespace SoundCard {
 namespace {
 
+// Commands to the whole controller, taken here for their effect on kChannel. They are write-only:
+// In returns 0 for them.
+constexpr std::uint16_t kMasterClearPort = 0x0D;
+constexpr std::uint16_t kClearMaskPort = 0x0E;
+constexpr std::uint16_t kWriteMaskPort = 0x0F;
+
 constexpr std::uint8_t kChannel = 1;
+constexpr std::uint8_t kChannelMaskBit = 1 << kChannel;
 constexpr std::uint8_t kModeDecrement = 0x20;
 constexpr std::uint8_t kModeTransferMask = 0x0C;
 constexpr std::uint8_t kModeWriteMemory = 0x04;
@@ -19,16 +26,28 @@
 }  // namespace
 
 bool Dma8237::Handles(std::uint16_t port) {
-    return port == kAddressPort || port == kCountPort || port == kMaskPort || port == kModePort ||
-           port == kFlipFlopPort || port == kPagePort;
+    switch (port) {
+    case kAddressPort:
+    case kCountPort:
+    case kMaskPort:
+    case kModePort:
+    case kFlipFlopPort:
+    case kMasterClearPort:
+    case kClearMaskPort:
+    case kWriteMaskPort:
+    case kPagePort:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::uint8_t Dma8237::In(std::uint16_t port) {
     if (port != kAddressPort && port != kCountPort) return 0;
     const std::uint16_t value = port == kAddressPort ? current_address_ : current_count_;
     const bool high = flip_flop_high_;
-    // Reads turn the flip-flop as writes do, and both registers share it, so an odd number of
-    // accesses leaves low and high bytes swapped until kFlipFlopPort clears it.
+    // Reads turn the flip-flop as writes do, and both registers share it, so after an odd number
+    // of accesses low and high bytes are swapped until kFlipFlopPort or kMasterClearPort clears it.
     flip_flop_high_ = !flip_flop_high_;
     return static_cast<std::uint8_t>(high ? value >> 8 : value);
 }
@@ -50,11 +69,26 @@
     case kMaskPort:
         if ((value & 3) == kChannel) masked_ = (value & 4) != 0;
         break;
+    case kClearMaskPort:
+        // Opens all four channels, whatever the value.
+        masked_ = false;
+        break;
+    case kWriteMaskPort:
+        // One bit per channel, set for masked: 0x05 opens channel 1 here, while on kMaskPort the
+        // same value masks it.
+        masked_ = (value & kChannelMaskBit) != 0;
+        break;
     case kModePort:
         if ((value & 3) == kChannel) mode_ = value;
         break;
     case kFlipFlopPort:
         flip_flop_high_ = false;
+        break;
+    case kMasterClearPort:
+        // Whatever the value, only flip-flop and mask are reset: address, count, page and mode
+        // keep what the program loaded.
+        flip_flop_high_ = false;
+        masked_ = true;
         break;
     case kPagePort:
         page_ = value;
